The plan query tests set up an approved plan of 2021-04-01 but discard its number, so no check can expect it as a row. Cover 所有时间 on the product and material tabs, so a query that wrongly keeps leaving that plan out is caught.

SetUp assigns the numbers of the two March plans to first and second, but it calls Plan("2021-04-01", 7, "D-03") and ignores what it returns. The April plan can therefore only serve as something that must be absent. If the date filter failed to widen, for instance by staying at the current month, a check that expects only March rows would still pass. What I need is a case where the April plan must appear, with its own number and figures.

I keep the number in a member named third, beside first and second, and apply TDatePreset::AllTime to each tab's date bar. The alternative is to look the number up by order number D-03, but that adds a query for a value Plan already returns. Applying the preset is also better than setting two dates by hand, because ApplyPreset is declared to set the range and search, so the case covers that route too. Each tab has its own date bar, so the materials tab needs the preset applied after it is entered.

The figures follow from one P taking 2 A and 0.5 B. The document list should start with the April plan at 7 planned, 0 made and 7 left, since approved plan lines are listed newest first. Its materials are 14 A and 3.5 B, none used. The product summary becomes 10 + 5 + 7 = 22 planned, 6 made and 16 left. Over all plans, A totals 44 with 12 used and 32 left, and B totals 11 with 3 used and 8 left.

As an example, if AllTime left the range at March, the document list would give only the rows 5 0 5 and 10 6 4. The present lines have no number to expect in front of them, whereas the new case fails because the row with third is missing. SetUp still creates the same three plans, so other tests see the same data.

@@ -39,7 +39,7 @@
         // pl_sl is the amount for one P, so 6 made use up 12 of the 20 A and 3 of the 5 B.
         ExecSqlText("update jxc_planpl set pl_jgzsl=pl_sl*6 where gl_djh=?", {first});
         second = Plan("2021-03-31", 5, "D-02");
-        Plan("2021-04-01", 7, "D-03");
+        third = Plan("2021-04-01", 7, "D-03");
     }
     void TearDown() override
     {
@@ -58,7 +58,7 @@
         return saved.number;
     }
 
-    QString first, second;
+    QString first, second, third;
 };
 
 TEST_F(TPlanQueryTest, ViewsShowProgressOfThisMonthsApprovedPlans)
@@ -113,6 +113,27 @@
     // Checker and check date must be empty strings again; a null in either would make the whole
     // concatenation null.
     EXPECT_EQ(Text("select jg_status||jg_checker||jg_chkrq from jxc_plan where gl_djh=?", {second}), "0");
+    q.reject();
+}
+
+// 所有时间 reaches past the month: the April plan joins the lists and the sums of both tabs.
+TEST_F(TPlanQueryTest, AllTimeBringsInThePlanOutsideTheMonth)
+{
+    TF_PlanCx& q = FormInstance(F_PlanCx);
+    ActivateForm(q);
+    q.products->dates->ApplyPreset(TDatePreset::AllTime);
+    EXPECT_EQ(Rows(q.products->Result(), {"gl_djh", "jg_sl", "jg_scsl", "sysl"}),
+              third + " 7 0 7; " + second + " 5 0 5; " + first + " 10 6 4");
+    // The newest plan is the current row: 7 x 2 = 14 A and 7 x 0.5 = 3.5 B.
+    EXPECT_EQ(Rows(q.products->DetailGrid()->Query(), {"pl_gsn", "pl_zsl", "pl_jgzsl", "sysl"}),
+              "A 14 0 14; B 3.5 0 3.5");
+    q.products->SetView(0);
+    EXPECT_EQ(Rows(q.products->Result(), {"g_sn", "jgsl", "jhsl", "wjsl"}), "P 22 6 16");
+
+    // The materials tab has a date range of its own.
+    q.cxPage->setCurrentIndex(1);
+    q.materials->dates->ApplyPreset(TDatePreset::AllTime);
+    EXPECT_EQ(Rows(q.materials->Result(), {"pl_gsn", "zsl", "jhsl", "wjsl"}), "A 44 12 32; B 11 3 8");
     q.reject();
 }
 
